D3DXMatrixPerspectiveFovLH cannot build a projection when one clipping plane is at infinity: the depth terms come out as NaN. It should accept an infinite zf, or an infinite zn for a reversed depth range, so that distant geometry needs no arbitrary limit. Finite planes must give the same matrix as today.

D3DXMatrixPerspectiveFovLH computes range as zf / (zf - zn) and stores -zn * range in the last row. Both expressions assume finite planes. With zn = 1 and zf infinite, range is infinity divided by infinity, which is NaN, and the NaN carries into the last row. With zn infinite and zf = 1, range is a harmless negative zero, but -zn * range then multiplies infinity by zero and is NaN as well. The depth mapping itself has a well-defined limit in both cases; only this way of evaluating it fails.

I handle the two limits explicitly. As zf grows, range tends to 1 and the last-row term tends to -zn. As zn grows, range tends to 0 and the last-row term tends to zf. A caller could pass a huge finite distance instead, but then it has to pick an arbitrary number, and infinity says directly what is meant. Rearranging the formula to divide by zf would cover an infinite zf, but it could change the rounding for ordinary planes, so I keep the present expressions for the finite case.

For zn = 1 and zf infinite, the new terms are 1 and -1, so a point at z = 4 gets depth (4 - 1) / 4 = 0.75, and depth approaches 1 with distance. For zn infinite and zf = 1, the terms are 0 and 1, so the same point gets depth 0.25, and depth falls towards 0 with distance. For the finite pair 1 and 100, range is still 100 / 99 and the last-row term is still its negative.

The xs and ys scales do not depend on the planes and need no change. Two infinite planes describe no usable depth range, so the comment should say that only one may be infinite. The signature stays as it is, and the camera code that passes its own nearZ and farZ is unaffected as long as those are finite. A test should pin down the depth terms for each infinite plane, check that no element is NaN, and compare a finite pair against the present values.

@@ -251,11 +251,24 @@
 
 // ys is the cotangent of half the field of view. For example, fovy = pi/2 gives ys = 1, and aspect
 // 4/3 gives xs = 0.75. Depth becomes range * (z - zn) with w = z, so after division zn maps to 0
-// and zf maps to 1.
+// and zf maps to 1. One of the two planes, but not both, may be at infinity, and the matrix is then
+// the limit of the finite form. An infinite zf gives the depth 1 - zn / z, and an infinite zn, for
+// a reversed depth range, gives zf / z.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
   const FLOAT ys = 1.0f / std::tan(fovy * 0.5f);
   const FLOAT xs = ys / aspect;
-  const FLOAT range = zf / (zf - zn);
-  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, range, 1, 0, 0, -zn * range, 0);
-  return pOut;
-}
+  // The finite formulas would give NaN for an infinite plane (inf / inf or inf * 0).
+  FLOAT range, offset;
+  if (std::isinf(zf)) {
+    range = 1.0f;
+    offset = -zn;
+  } else if (std::isinf(zn)) {
+    range = 0.0f;
+    offset = zf;
+  } else {
+    range = zf / (zf - zn);
+    offset = -zn * range;
+  }
+  *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, range, 1, 0, 0, offset, 0);
+  return pOut;
+}
